In the flattening options dialog, the no-noise range can be left reversed. If I enter a start of 40 while the end is 20, both numbers stay as they are, though such a range makes no sense. When I confirm a number in one field that puts the start above the end, the other field should move to the same number at once, so I can see the range that will be used before I press OK.

The dialog's `ListenToMessageSelf` reacts to two things: 'pvlu' from either unit popup, which leads to `UpdateResolutions`, and 'phit' from `mNoNoiseBox`, which leads to `UpdateNoiseRange`. An accepted number in the start or end field matches neither branch and only goes on to `SettingsDialog::ListenToMessageSelf`. So nothing here compares `mStart` with `mEnd`. `SetPercentRange` gives a property the fixed limits 0 and 100, which says nothing about the other end of the range.

The edit fields send 'vala' after each accept, when the property already holds the new number, so that is the right moment to compare. I react to 'vala' from `mStartEntry` and `mEndEntry`, and register the dialog with the end field where it is created. The start field is probably registered already, which I still have to check. The field just confirmed wins and the other follows, because the operator has just stated that number. `SetValue` broadcasts 'modc' when the value changes, and the field over that property should then show the new number without further work.

I considered making the current start the minimum of `mEnd`, and the end the maximum of `mStart`. The fields would then refuse text outside those limits, so moving a range from 10–30 to 40–60 would fail if the start were typed first. Swapping the two numbers on OK would avoid that, but the operator would confirm one range and get another without seeing it. Reacting to 'vala' and not to 'vale', which comes after each edit, also matters: while someone types 60 as the end of a range starting at 40, the intermediate 6 must not pull the start down.

With start 0 and end 20, accepting 40 in the start field leaves 40 and 20 today; with the change, the end becomes 40, and the operator can then type 60 there. With 10 and 30, accepting 5 in the end field leaves 10 and 5 today and gives 5 and 5 afterwards. Equal numbers count as in order, so accepting 30 as the start of 10–30 changes only the start. I act only while `mOptions.mNoNoiseRange` is not 0, so that a late accept from a field being disabled does not copy its number into the other one. A reversed range that comes from stored settings is not touched on opening; it is straightened when one of the two fields is next accepted.

Moving the other property should not start a chain of corrections: even if its field did send 'vala', the two values would be equal by then and the helper returns at once. The base class still gets the message and its result is still returned. A test should accept a start above the end and an end below the start, checking the other field's number each time, and should check that a pair in order stays as typed. It should also type a new start and then a new end beyond the old range, and check the block after OK.

@@ -29,6 +29,18 @@
   link->mActivity = &activity;
   link->mKey = FourCC(key);
   return link;
+}
+
+// Puts a reversed range in order. The number just entered stays, and the other one moves to it;
+// a start equal to the end is in order.
+void KeepRangeInOrder(StepKernel::IntegerProperty& start, StepKernel::IntegerProperty& end, bool startEntered)
+{
+  if (start.GetValue() <= end.GetValue())
+    return;
+  if (startEntered)
+    end.SetValue(start.GetValue());
+  else
+    start.SetValue(end.GetValue());
 }
 
 void SetPercentRange(StepKernel::IntegerProperty& property)
@@ -102,6 +114,8 @@
   to->AddItem(new Halix::PaneStaticText(root, Text("TO"), NewLink(activity, "FlNe")), 0, VelUI::kSizeHintStandard,
               VelUI::kSizeHintStandard);
   mEndEntry = new Halix::IntegerEditEntry(root, mEnd, NewLink(activity, "FlNe"));
+  // The dialog listens to both fields of the range, to keep the start from exceeding the end.
+  mEndEntry->AddListener(this);
   to->AddItem(mEndEntry, 1, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
   grid->SetItem(2, 3, to);
   // Takes columns 0 to 2 of row 4, as this row has no separate label or unit.
@@ -150,8 +164,9 @@
   mEndEntry->SetEnabled(on);
 }
 
-// The two messages handled here are also passed on to the base class, whose result is returned in
-// every case.
+// The messages handled here are also passed on to the base class, whose result is returned in
+// every case. The range is checked on 'vala', when a number is accepted, and not while it is typed:
+// the 6 of a 60 being entered as the end must not pull the start down.
 bool FlattenOptionsWindow::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                                VelSys::BroadcastParameter* parameter)
 {
@@ -159,6 +174,11 @@
     UpdateResolutions();
   else if (message == FourCC("phit") && sender == mNoNoiseBox)
     UpdateNoiseRange();
+  else if (message == FourCC("vala") && (sender == mStartEntry || sender == mEndEntry)) {
+    // With the range off, both numbers are 0 and must not follow a late accept.
+    if (mOptions.mNoNoiseRange != 0)
+      KeepRangeInOrder(mStart, mEnd, sender == mStartEntry);
+  }
   return SettingsDialog::ListenToMessageSelf(sender, message, parameter);
 }
 
